The colour dialog screenshot test proves less than it should. It takes its picture at a fixed time counted from before the dialog opens, so a slow start can give an unfinished picture, or no picture and no Cancel. A picture that cannot be written goes unnoticed, and only three swatches are checked, always with default colours. Please have it photograph a dialog that has been open for a while, fail when a picture is not written, and check that Cancel leaves the settable live colours alone. Also add a case with changed colours, saved as "color_dialog_changed.png", covering every swatch except the tool top's.

The test's value rests on `shoot_color_dialog`: it opens the real dialog, takes a picture, inspects the texts and presses Cancel. Everything the test expects afterwards is read from the `DialogShot` it returns. I start there, because a weak look at the dialog makes every later check weak too.

At present the look hangs on `QTimer::singleShot(800, ...)`, which is armed before `run_color_dialog(0)` is called. The 800 ms therefore include the time the dialog takes to be built and shown. The function's comment promises a look "once it is on the screen", but nothing in the code ties the wait to the dialog being open.

Suppose opening takes 900 ms on a loaded machine. The timer is already due when Qt next processes events, so the callback can run as soon as the dialog appears, probably before its swatches are painted. If the callback runs before the dialog is in `platform::dialog_state.dialogs`, the loop finds nothing, and no second look follows. Cancel is then never posted, and the modal dialog stays open with nobody to close it.

The one-shot callback also captures `shot` by reference and is not bound to the function's lifetime. If `run_color_dialog` returned early, the callback would still be pending with a reference to a local that no longer exists. A `QTimer` that is itself a local of the function removes this problem, since destroying it also drops its connection.

My solution is a polling timer with a restart. It ticks every 50 ms until the dialog is found, then starts again with 800 ms, and the picture is taken on the tick after that. In the 900 ms example the first tick that sees the dialog only starts the settling time, and the picture comes at least 800 ms later. When the dialog opens quickly, the cost is one short poll on top of today's wait.

I considered simply raising 800 to a larger number, but that slows every run and still counts from the wrong moment. I also considered comparing successive grabs until two are equal. Two blank grabs of a window that is not painted yet are equal as well, so that would not show that the picture is finished. A wait that begins when the dialog is seen is simple and does what the comment says.

The second gap is the picture file. `write_png` returns 1 on success and 0 when nothing was written, yet `save_shot` discards that result. A run in a folder that cannot be written passes today and leaves a person with no picture, or with an old one. `save_shot` now returns whether the write succeeded, `DialogShot` carries it as `saved`, and the fixture expects it to be true.

The third gap is Cancel. The test presses it only to get out of the dialog and ignores what `run_color_dialog` returns. The dialog is documented to return 1 for OK and 0 otherwise, and to change nothing on Cancel. Both are cheap to pin here, so the fixture gets a `shoot` method that copies `color_table` first, expects a result of 0, and compares the live colours afterwards.

I limit that comparison to entries for which `is_settable_colour` holds. The effective tool top is derived from other values and is not edited by the dialog, so it has no place in a statement about what the user cancelled. The pending copy is left out as well, because it is the dialog's working copy and I have no need to promise anything about its state after a cancelled run.

The last gap is the swatches. The present checks cover entries 0, 1 and 22 against fixed default colours such as `qRgb(127, 127, 255)`. A swatch that painted a constant would pass them, and a mistake in any other entry would go unseen. The new case gives each settable colour its own value, written to both the live and the pending slot, so it does not depend on when the dialog copies one to the other.

`test_colour` builds the value from the index as red 10 × index + 5, green 250 − 10 × index and blue 60. Work, index 0, becomes (5, 250, 60), which `view_colour` turns into 0x05FA3C. The minus colour, index 23, becomes (235, 20, 60), or 0xEB143C. Green alone identifies the entry, and red is never equal to blue, so an exchange of those two channels would show as a wrong colour. At index 24 the channels are 245, 10 and 60, all still in range.

For work, pen 1 and minus the present checks already establish which entry shows which colour, so I compare those three directly. For the other entries I do not want to assume the order of the buttons. Instead I collect the swatch colours and expect each test colour to occur exactly once. A swatch wired to its neighbour's colour would give a count of 2 for one colour and 0 for another. The limit is that two swatches exchanged with each other would pass, unless one of them is among the three named entries.

The tool top needs care. Its dialog has a mode in which it takes its pen's colour, and its swatch may then show something other than the stored tool-top colour. I therefore leave `TOOL_TOP_ENTRY` out of the collected swatches and `COLOR_TOOL_TOP` out of the expected colours. If I kept that swatch, it could also raise a pen colour's count to 2 and fail the case for a reason that has nothing to do with the other swatches.

The existing Japanese and English case keeps its title, text, glyph and swatch checks and takes its picture through the fixture method, so it gains the checks on the file and on Cancel. The changed colours get a separate test, because the fixture resets the colour table before each one and no altered colour can reach the language case. The opening comment has to mention the third picture and the Cancel check. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The colour settings dialog as a real window on an X server, in Japanese and in English,
 // written as "color_dialog_ja.png" and "color_dialog_en.png" in the working folder for a
-// person to look at. Every text must fit its control (no clipped texts) and every
+// person to look at, and once more as "color_dialog_changed.png" with test colours in
+// place of the defaults. Every text must fit its control (no clipped texts) and every
 // character of it must be in the interface font or a Japanese font (no missing glyphs);
-// the swatches show their colours. Skips when no X server opens.
+// the swatches show the colours of the colour table, and Cancel leaves the live colours
+// as they were. Skips when no X server opens.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void save_shot(const QImage& shot, const std::string& path) {
+// Writes the shot as a PNG file; false when it could not be written.
+bool save_shot(const QImage& shot, const std::string& path) {
     std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(shot.height()));
     std::vector<const unsigned char*> pointers;
     for (int y = 0; y < shot.height(); ++y) {
@@ -51,7 +55,7 @@
         }
         pointers.push_back(rows[y].data());
     }
-    write_png(path, pointers.data(), shot.width(), shot.height());
+    return write_png(path, pointers.data(), shot.width(), shot.height()) == 1;
 }
 
 // What one look at the open dialog found.
@@ -61,6 +65,8 @@
     std::vector<std::string> clipped;        // texts wider or taller than their control
     std::vector<std::string> missing_glyph;  // texts with a character no font has
     int texts = 0;                           // controls with a text that were checked
+    bool saved = false;                      // the picture was written
+    int result = -1;                         // what run_color_dialog returned
 };
 
 // True when `c` is in the widget's font or in one of the Japanese fonts.
@@ -91,20 +97,38 @@
     }
 }
 
-// Opens the dialog, looks at it once it is on the screen, then presses Cancel.
+// The window of the open colour dialog, or 0.
+platform::WindowId open_color_dialog() {
+    for (const auto& [window, dialog] : platform::dialog_state.dialogs)
+        if (dialog.description->id == DIALOG) return window;
+    return 0;
+}
+
+constexpr int POLL_MS = 50;     // between two looks for the dialog
+constexpr int SETTLE_MS = 800;  // from finding the dialog to the picture, for its painting
+
+// Opens the dialog, looks at it once it has been open for SETTLE_MS, then presses Cancel.
 DialogShot shoot_color_dialog(const std::string& path) {
     DialogShot shot;
-    QTimer::singleShot(800, [&shot, path] {
-        for (auto& [window, dialog] : platform::dialog_state.dialogs) {
-            if (dialog.description->id != DIALOG) continue;
-            shot.title = platform::get_window_text(window);
-            shot.image = grab_client(window);
-            save_shot(shot.image, path);
-            check_texts(window, shot);
-            platform::post_user_action(window, platform::IDCANCEL, platform::UserAction::click);
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const platform::WindowId window = open_color_dialog();
+        if (window == 0) return;
+        if (!found) {
+            found = true;
+            timer.start(SETTLE_MS);
+            return;
         }
+        timer.stop();
+        shot.title = platform::get_window_text(window);
+        shot.image = grab_client(window);
+        shot.saved = save_shot(shot.image, path);
+        check_texts(window, shot);
+        platform::post_user_action(window, platform::IDCANCEL, platform::UserAction::click);
     });
-    run_color_dialog(0);
+    timer.start(POLL_MS);
+    shot.result = run_color_dialog(0);
     return shot;
 }
 
@@ -127,6 +151,18 @@
     void TearDown() override {
         XServerTest::TearDown();
     }
+    // Shoots the dialog into `file` in the working folder; the picture must be written and
+    // Cancel must leave the live colours as they were.
+    DialogShot shoot(const std::string& file) {
+        const ColorTable before = color_table;
+        const DialogShot shot = shoot_color_dialog((original_folder_ / file).string());
+        EXPECT_TRUE(shot.saved) << file << " was not written";
+        EXPECT_EQ(shot.result, 0) << "Cancel must not count as OK";
+        for (int i = 0; i < COLOR_COUNT; ++i)
+            if (is_settable_colour(i))
+                EXPECT_EQ(color_table.colors[i], before.colors[i]) << "colour " << i;
+        return shot;
+    }
 };
 
 TEST_F(ColorDialogScreenshotTest, ColourDialogInJapaneseAndEnglish) {
@@ -134,9 +170,7 @@
     for (int english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
         english_ui = english;
-        const DialogShot shot = shoot_color_dialog(
-            (original_folder_ / (english ? "color_dialog_en.png" : "color_dialog_ja.png"))
-                .string());
+        const DialogShot shot = shoot(english ? "color_dialog_en.png" : "color_dialog_ja.png");
         ASSERT_FALSE(shot.image.isNull()) << "the dialog was not seen";
         EXPECT_EQ(shot.title, english ? "Setting of Color" : "色の設定");
         EXPECT_EQ(shot.texts, ENTRIES + 3);  // the buttons, the mode box, OK and Cancel
@@ -148,4 +182,33 @@
     }
 }
 
+// A colour of its own for each entry of the colour table; red and blue always differ, so
+// exchanged channels show.
+constexpr Colour test_colour(int index) {
+    return make_colour(10 * index + 5, 250 - 10 * index, 60);
+}
+
+TEST_F(ColorDialogScreenshotTest, SwatchesFollowTheColourTable) {
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        if (!is_settable_colour(i)) continue;
+        color_table.colors[i] = test_colour(i);
+        color_table.pending[i] = test_colour(i);
+    }
+    const DialogShot shot = shoot("color_dialog_changed.png");
+    ASSERT_FALSE(shot.image.isNull()) << "the dialog was not seen";
+    EXPECT_EQ(swatch_colour(shot.image, 0), view_colour(test_colour(COLOR_WORK)));
+    EXPECT_EQ(swatch_colour(shot.image, 1), view_colour(test_colour(COLOR_PEN1)));
+    EXPECT_EQ(swatch_colour(shot.image, 22), view_colour(test_colour(COLOR_MINUS)));
+    // Each colour has one swatch, whatever the order of the buttons. The tool top is left
+    // out: its swatch may depend on the tool-top mode.
+    std::vector<QRgb> shown;
+    for (int k = 0; k < ENTRIES; ++k)
+        if (k != TOOL_TOP_ENTRY) shown.push_back(swatch_colour(shot.image, k));
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        if (!is_settable_colour(i) || i == COLOR_TOOL_TOP) continue;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), view_colour(test_colour(i))), 1)
+            << "colour " << i;
+    }
+}
+
 }  // namespace
